The curve words tests move a context only by its viewport origin, and the test of when the words open does not move it at all. The mapping from logical to device pixels also subtracts the window origin, so a mistake there would go unnoticed and curves would land on the wrong pixels. Please cover contexts with a window origin, alone and together with a viewport origin. That coverage should include whether the words open, with and without a clip rectangle, which visible rectangle they report, and which pixels and changed rectangle result. Existing cases keep their expectations.

The words of a picture are addressed in logical pixels, while the surface and the clip region are in device pixels. The mapping between them is device = logical - window origin + viewport origin. Any code that opens the words has to apply both terms, once when it tests a rectangle and once when it computes where logical pixel (0, 0) lies in memory. The present tests exercise only part of that.

In the opening test, the context is created and goes straight on to its pen, so logical and device pixels are the same there. The visible rectangle test and the pixel comparison both call `SetViewportOrgEx`, but neither calls `SetWindowOrgEx`. If the window origin were ignored, or added where it should be subtracted, the cases in these lines would still pass.

I give the opening test's table two trailing fields, `viewport` and `window`, both defaulting to {0, 0}. `Case` remains an aggregate, so the rows already there compile as written and still describe an unmoved context. Putting the origins at the front would mean rewriting every row for no gain. A separate test for moved contexts would repeat the whole setup of pen, raster operation and clip, so more rows in the same table are the better choice.

The new rows sit on exact edges, because an offset that is wrong by one pixel matters as much as one that is missing. The surface is 200 by 150, so its last device pixel is (199, 149). With viewport {7, -3} the whole surface is the logical rectangle {-7, 3, 192, 152}, which must open, and starting at -8 must not. With window {20, 5} it is {20, 5, 219, 154}, and a bottom of 155 must be refused. Under that same window origin, {0, 0, 199, 149} has to be refused too, since its first corner maps to device (-20, -5). With the default origins the same rectangle opens.

Both origins together shift logical coordinates by (13, 8) relative to device coordinates. The whole surface is then {13, 8, 212, 157}, and a right edge of 213 is one pixel too far. The clip region runs from (20, 20) to (119, 99) in device pixels, edges inside, and it does not move with the origins. In logical units it becomes {33, 28, 132, 107}, and beginning at row 27 must fail. All of these rows expect `OpenCurveWordsVisible` to succeed, because it does not depend on the curve's rectangle.

In the visible rectangle test I keep `origin` as the viewport origin and add a trailing `window`. A window origin of {12, -5} on an unclipped context must report {12, -5, 211, 144}. If the term were dropped, the result would be {0, 0, 199, 149}, and if its sign were wrong, left would be -12. Combined with viewport {9, -4} the shift is (3, -1), which gives {3, -1, 202, 148} without a clip and {23, 19, 122, 98} with one. The signs of the two terms differ, so swapping them cannot cancel out in these cases.

The comment above that test says the rectangle is moved by the context's origin, in the singular. I reword it to give the direction of each origin. The trace message also has to name the window origin, otherwise two cases that share a viewport origin and clip state would look the same in a failure. I copy the window fields into plain `int32_t` values first, for the alignment reason the existing comment gives for `x` and `y`.

The pixel comparison draws the same curve once through `Polyline` and `SetPixel` and once through the words, on two contexts made alike. Its `make` lambda now takes both origins, and the loop runs over four pairs: neither origin, viewport only, window only, and both. The first two keep the coverage of the present loop. The window origin is {-11, 8}, so with both origins logical (30, 40) lands on device (48, 29) and (36, 43) on (54, 32). Both lie well inside the 120 by 90 surface, so the rectangle given to `OpenCurveWords` can still open.

That test compares two results instead of checking absolute positions, so it could not notice a window origin that both drawing paths ignored. The two tables close that hole, since their expected values are written out from the mapping. What the comparison adds is agreement between the words and the ordinary drawing calls, including the changed rectangle that `CloseCurveWords` reports for a logical box.

I expect all of this to hold with the library as it stands, because the origin mapping is a documented part of the context interface and the words are documented as logical. The implementation probably combines the two origins into a single offset, but the tests do not rely on that. Saved and restored origins, and origins changed while words are open, are separate questions, and I leave them out.

@@ -26,6 +26,9 @@
         RECT rect; // left, top, right, bottom, edges inside
         bool open;
         bool visible; // whether OpenCurveWordsVisible opens the words, whatever the rectangle
+        // The context's origins: they move the logical rectangle, not the clip.
+        POINT viewport = {0, 0};
+        POINT window = {0, 0};
     };
     const Case cases[] = {
         {"inside", PS_SOLID, 0, R2_COPYPEN, kNone, {10, 10, 50, 50}, true, true},
@@ -45,10 +48,31 @@
         {"inside one clip rectangle", PS_SOLID, 0, R2_COPYPEN, kOneRectangle, {20, 20, 119, 99}, true, true},
         {"across one clip rectangle", PS_SOLID, 0, R2_COPYPEN, kOneRectangle, {20, 20, 120, 99}, false, true},
         {"inside a clip of two rectangles", PS_SOLID, 0, R2_COPYPEN, kTwoRectangles, {22, 22, 30, 30}, false, false},
+        // The same edges in logical pixels: device = logical - window origin + viewport origin.
+        {"viewport origin, the whole surface", PS_SOLID, 0, R2_COPYPEN, kNone, {-7, 3, 192, 152}, true, true,
+         {7, -3}},
+        {"viewport origin, past the left edge", PS_SOLID, 0, R2_COPYPEN, kNone, {-8, 3, 192, 152}, false, true,
+         {7, -3}},
+        {"window origin, the whole surface", PS_SOLID, 0, R2_COPYPEN, kNone, {20, 5, 219, 154}, true, true,
+         {0, 0}, {20, 5}},
+        {"window origin, past the bottom edge", PS_SOLID, 0, R2_COPYPEN, kNone, {20, 5, 219, 155}, false, true,
+         {0, 0}, {20, 5}},
+        {"window origin, the surface unmoved", PS_SOLID, 0, R2_COPYPEN, kNone, {0, 0, 199, 149}, false, true,
+         {0, 0}, {20, 5}},
+        {"both origins, the whole surface", PS_SOLID, 0, R2_COPYPEN, kNone, {13, 8, 212, 157}, true, true,
+         {7, -3}, {20, 5}},
+        {"both origins, past the right edge", PS_SOLID, 0, R2_COPYPEN, kNone, {13, 8, 213, 157}, false, true,
+         {7, -3}, {20, 5}},
+        {"both origins, inside the clip", PS_SOLID, 0, R2_COPYPEN, kOneRectangle, {33, 28, 132, 107}, true, true,
+         {7, -3}, {20, 5}},
+        {"both origins, across the clip", PS_SOLID, 0, R2_COPYPEN, kOneRectangle, {33, 27, 132, 107}, false, true,
+         {7, -3}, {20, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HDC dc = CreateRasterDC(200, 150);
+        SetViewportOrgEx(dc, c.viewport.x, c.viewport.y, nullptr);
+        SetWindowOrgEx(dc, c.window.x, c.window.y, nullptr);
         const HPEN pen = CreatePen(c.penStyle, c.penWidth, kRed);
         const HGDIOBJ before = SelectObject(dc, pen);
         SetROP2(dc, c.rop);
@@ -74,24 +98,31 @@
 }
 
 // The visible rectangle of the words, in logical pixels: the surface, or the one clip rectangle,
-// moved by the context's origin.
+// moved back by the context's viewport origin and forward by its window origin.
 TEST(CurveWords, VisibleWordsTellTheVisibleRectangleInLogicalPixels) {
     struct Case {
-        POINT origin;
+        POINT origin; // of the viewport
         bool clip;
         RECT visible; // left, top, right, bottom, edges inside
+        POINT window = {0, 0};
     };
     const Case cases[] = {{{0, 0}, false, {0, 0, 199, 149}},
                           {{9, -4}, false, {-9, 4, 190, 153}},
                           {{0, 0}, true, {20, 20, 119, 99}},
-                          {{-7, 6}, true, {27, 14, 126, 93}}};
+                          {{-7, 6}, true, {27, 14, 126, 93}},
+                          {{0, 0}, false, {12, -5, 211, 144}, {12, -5}},
+                          {{9, -4}, false, {3, -1, 202, 148}, {12, -5}},
+                          {{9, -4}, true, {23, 19, 122, 98}, {12, -5}}};
     for (const Case& c : cases) {
         // The message and the comparison macros take references, and the packed records' fields
         // of a case may lie off their alignment: they are copied first.
         const int32_t x = c.origin.x, y = c.origin.y;
-        SCOPED_TRACE(testing::Message() << x << "," << y << (c.clip ? " clip" : ""));
+        const int32_t windowX = c.window.x, windowY = c.window.y;
+        SCOPED_TRACE(testing::Message() << x << "," << y << " window " << windowX << "," << windowY
+                                        << (c.clip ? " clip" : ""));
         const HDC dc = CreateRasterDC(200, 150);
         SetViewportOrgEx(dc, x, y, nullptr);
+        SetWindowOrgEx(dc, windowX, windowY, nullptr);
         const HPEN pen = CreatePen(PS_SOLID, 0, kRed);
         const HGDIOBJ before = SelectObject(dc, pen);
         const HRGN region = CreateRectRgn(20, 20, 120, 100);
@@ -120,16 +151,24 @@
     // The pixels of the line up to the one before its end, by the polyline's steps.
     const std::vector<POINT> stepped = {{30, 40}, {31, 40}, {32, 41}, {33, 41}, {34, 42}, {35, 42}};
     const POINT alone = {36, 43};
-    const auto make = [](const POINT origin) {
+    const auto make = [](const POINT viewport, const POINT window) {
         const HDC dc = CreateRasterDC(120, 90);
-        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+        SetWindowOrgEx(dc, window.x, window.y, nullptr);
         SelectObject(dc, CreatePen(PS_SOLID, 0, kRed));
         TakeRasterDCDirtyRect(dc);
         return dc;
     };
-    for (const POINT origin : {POINT{0, 0}, POINT{7, -3}}) {
-        SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
-        const HDC drawn = make(origin), direct = make(origin);
+    struct Origins {
+        POINT viewport, window;
+    };
+    const Origins cases[] = {
+        {{0, 0}, {0, 0}}, {{7, -3}, {0, 0}}, {{0, 0}, {-11, 8}}, {{7, -3}, {-11, 8}}};
+    for (const Origins& c : cases) {
+        const int32_t x = c.viewport.x, y = c.viewport.y;
+        const int32_t windowX = c.window.x, windowY = c.window.y;
+        SCOPED_TRACE(testing::Message() << x << "," << y << " window " << windowX << "," << windowY);
+        const HDC drawn = make(c.viewport, c.window), direct = make(c.viewport, c.window);
         Polyline(drawn, line, 2);
         SetPixel(drawn, alone.x, alone.y, kBlue);
         CurveWords words;
